A DialogTemplate object cannot safely be used for more than one load. A second LoadDialog or LoadAlert keeps the items of the first, so the new items get the wrong numbers and a valid colour resource can be refused. A load that fails halfway leaves a mixed description that still counts as loaded.

Each load should replace the earlier description. A failed LoadDialog should keep the earlier one whole, and a LoadAlert that does not succeed should leave nothing loaded. ShowModeless should show nothing when nothing is loaded, and a failure in it must not make a later RunModal modeless.

The root of the problem is that both loads write into the live description_ and nothing empties it first. LoadDialog passes description_ straight to ReadDialogResource and then calls ReadItems, which passes the same object to ReadItemList. That reader is declared to append its items and to number them after those already there. On a fresh object this is harmless, but on a used one the earlier items stay.

Take a first dialog with three items and a second one with two. In the second load, first is 3 at present, and after ReadItemList the vector holds five entries. The new items are numbered 4 and 5 instead of 1 and 2. The description now describes both dialogs at once, and a button that is item 1 in its own list is item 4 here, so code that compares the result of RunModal with 1 probably goes wrong.

The colours make it worse. ReadItemColors wants one entry per item and reports fewer entries as an end of data. If the second dialog has an 'ictb' with two entries, which is correct for its own list, the reader meets five items and answers -39. FailIfError then raises that for an undamaged resource. With an empty description at the start, the same load gives items 1 and 2, and the two colour entries match them.

Failures are the other half. In LoadDialog the bounds, title and item list ID are already in description_ when ReadItems runs. If the 'DITL' is missing, ReadItems raises kFailNullObject, but itemListID already names the missing list. IsLoaded only compares that ID with -1, so it answers true for a description that has the new title and bounds and the old items.

LoadAlert has the same gap, although it sets itemListID to -1 first. That covers its two early returns and a damaged 'ALRT', which is read into a copy. It does not cover ReadItems, because the ID is assigned just before that call. For an alert whose list ID is 200 and whose 'DITL' is missing, the load raises -5 and leaves itemListID at 200. A RunModal after that passes its IsLoaded check and runs a dialog that has no items of its own. With the new lines the ID is back at -1 and RunModal answers 0.

I want the two loads to keep their different contracts. Today a LoadDialog whose 'DLOG' is missing raises before it touches the description, so the earlier one survives. I extend that to its later failures. LoadAlert gives up the earlier load at once, so each way it can fail should end unloaded. A small helper, FillDescription, takes the description to fall back on as an argument: LoadDialog hands it the earlier description, and LoadAlert hands it an empty one.

The obvious alternative is to read into a local DialogDescription and assign it at the end. ReadItems is a member without parameters that works on description_, though, and its declaration is in the header, which I do not want to touch. Filling description_ in place and putting the fallback back on failure keeps ReadItems as it is declared. The native dialog's reference to the description also stays valid, since only the contents of the object change.

Clearing just the items at the top of ReadItems would be shorter, and it would fix the numbering. It would not help with a failed load: the old items would be gone while the title and bounds came from the new resource. I therefore empty the whole description and treat the load as one step.

For the failure path I follow the pattern that Failure.h describes: CatchFailure runs the body, the state is restored, and the failure is raised again outside any handler with the same code and message. Callers therefore get the same -5 and -39 for missing and damaged resources as before. RaiseFailure returns at once when no frame is installed, and the inner frame helps there too, because a missing 'DLOG' now ends the body instead of going on to dereference a null handle.

Order matters in LoadAlert. The old native dialog reads the description through a reference, so I empty the description only after NewNativeDialog has run, whether or not that succeeded. If it failed, or if there is no 'ALRT', the function returns as it does now, but with no items or title left from an earlier load. LoadDialog calls NewNativeDialog before FillDescription, so a failure there leaves the description alone.

In ReadItems the first index loses its purpose, because both callers now start from an empty description. The loop can go over description_.items directly, and each text still goes through PlatformText before SubstituteParameterTexts. I want the comments there to state the precondition, since the numbering and the colour count both depend on it.

ShowModeless has two related weaknesses. It sets description_.modal to false, calls Run and sets it back, so a failure raised by Run skips the last step and a later RunModal on the same description gets the modeless form. Catching the failure, restoring modal and raising again closes that. It also checks only nativeDialog_, which exists even when the 'ALRT' was missing. The alerts code calls LoadAlert and then ShowModeless, so a missing alert can reach Run with an empty description. Checking IsLoaded as well makes it agree with RunModal.

That last point is a difference callers can notice: showing an unloaded template modelessly becomes a no-op. I consider that right, because such a description has no list to show. The startup code loads a dialog before it shows one, so a successful load there behaves as it does now.

A test should load two dialogs of different lengths into one object, the second with an 'ictb' of its own length, and expect its items to be numbered from 1 with colours set. Another should load a good dialog, fail on one without its 'DITL', and expect -5 with the first title and items intact. An alert without items should raise -5 and leave IsLoaded false. Loading a missing alert after a good one should leave Description without items. The modal flag needs a Run that fails, which may be hard to provoke with the real native dialog, so how to test that still has to be checked.

@@ -2,13 +2,17 @@
  * Loads a dialog or alert from the resource chain into a description and passes running, closing
  * and text changes to a native dialog. A load first makes the native dialog, then reads the bounds
  * and the item list's ID, then the items, their texts and their optional colours. Parameter texts
- * are put in during the load, so they must be set before it. The native dialog is created from
+ * are put in during the load, so they must be set before it. One object can be loaded repeatedly:
+ * each load replaces what the earlier one left. A failed LoadDialog puts the earlier description
+ * back, a LoadAlert that does not succeed leaves nothing loaded. The native dialog is created from
  * this object, and picture controls come back to it to have their items drawn.
  */
 #include "platform/dialogs/DialogTemplate.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/objects/ClassRegistry.h"
@@ -67,6 +71,23 @@
     return std::string(name.GetBuffer(), static_cast<size_t>(name.GetByteLength()));
 }
 
+// Raises a caught failure again, outside the handler that took it; does nothing without one.
+void RaiseAgain(const std::optional<CaughtFailure>& failure) {
+    if (failure) RaiseFailure(failure->code, failure->message);
+}
+
+// Empties the description and runs the body that fills it. When the body fails, the description
+// becomes the fallback, so that no half-read one stays behind, and the failure is raised again.
+// The description is filled in place because the native dialog keeps a reference to it. The
+// fallback is taken by value, so it may be moved out of the description itself.
+template <typename Body>
+void FillDescription(DialogDescription& description, DialogDescription fallback, Body&& body) {
+    description = DialogDescription{};
+    const std::optional<CaughtFailure> failure = CatchFailure(std::forward<Body>(body));
+    if (failure) description = std::move(fallback);
+    RaiseAgain(failure);
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate() = default;
@@ -86,44 +107,56 @@
 
 void DialogTemplate::LoadDialog(int16_t id) {
     NewNativeDialog();
-    std::unique_ptr<RResourceHandle> dialog = LoadResource(kDialogType, id);
-    if (dialog == nullptr) RaiseFailure(kFailNullObject);
-    FailIfError(ReadDialogResource(BytesOf(*dialog), description_));
-    ReadItems();
+    // The earlier description is the fallback: a dialog that cannot be loaded, or only in part,
+    // leaves the template describing what it described before.
+    FillDescription(description_, std::move(description_), [&] {
+        std::unique_ptr<RResourceHandle> dialog = LoadResource(kDialogType, id);
+        if (dialog == nullptr) RaiseFailure(kFailNullObject);
+        FailIfError(ReadDialogResource(BytesOf(*dialog), description_));
+        ReadItems();
+    });
 }
 
 void DialogTemplate::LoadAlert(int16_t id) {
-    // With -1 in place, the early returns below leave IsLoaded false even if an earlier load had
-    // succeeded.
-    description_.itemListID = -1;
-    if (CatchFailure([&] { NewNativeDialog(); })) return;
+    const bool made = !CatchFailure([&] { NewNativeDialog(); });
+    // Emptied only now, as the earlier native dialog refers to the description until it is
+    // destroyed. The early returns below leave IsLoaded false, with no items or title of an
+    // earlier load, even if that load had succeeded.
+    description_ = DialogDescription{};
+    if (!made) return;
     std::unique_ptr<RResourceHandle> alert = LoadResource(kAlertType, id);
     if (alert == nullptr) return;
-    // Read into a copy, of which only the bounds and the item list's ID are taken over.
-    DialogDescription read = description_;
-    FailIfError(ReadAlertResource(BytesOf(*alert), read));
-    description_.bounds = read.bounds;
-    description_.itemListID = read.itemListID;
-    ReadItems();
+    // The fallback is an empty description: an alert whose items are missing or damaged must not
+    // count as loaded just because its item list's ID is known.
+    FillDescription(description_, DialogDescription{}, [&] {
+        // Read into a separate description, of which only the bounds and the item list's ID are
+        // taken over.
+        DialogDescription read;
+        FailIfError(ReadAlertResource(BytesOf(*alert), read));
+        description_.bounds = read.bounds;
+        description_.itemListID = read.itemListID;
+        ReadItems();
+    });
 }
 
 void DialogTemplate::ReadItems() {
     std::unique_ptr<RResourceHandle> list = LoadResource(kItemListType, description_.itemListID);
     if (list == nullptr) RaiseFailure(kFailNullObject);
-    // The items are appended, so only those from this index on are new and still need their texts
-    // filled in.
-    const size_t first = description_.items.size();
+    // The items are appended and numbered after those already there. Both loads start from an
+    // empty description, so the items are this list's alone and their numbers start at 1, as in
+    // the resource.
     FailIfError(ReadItemList(BytesOf(*list), description_));
     const std::string missingClass = LastMissingClassName();
-    for (size_t index = first; index < description_.items.size(); ++index) {
-        std::string& text = description_.items[index].text;
+    for (DialogItemDescription& item : description_.items) {
+        std::string& text = item.text;
         // The platform's text is selected before the markers are replaced, so the parameter texts
         // themselves do not go through that selection.
         text = SubstituteParameterTexts(PlatformText(text), texts_[0], texts_[1], texts_[2],
                                         missingClass);
     }
     // Colours are optional and share the item list's ID; a missing resource is no failure, a
-    // damaged one is.
+    // damaged one is. The resource has one entry per item of its own list, so items of another
+    // list in the description would make it look too short.
     if (std::unique_ptr<RResourceHandle> colors =
             LoadResource(kItemColorsType, description_.itemListID))
         FailIfError(ReadItemColors(BytesOf(*colors), description_));
@@ -143,12 +176,15 @@
 }
 
 void DialogTemplate::ShowModeless() {
-    if (nativeDialog_ == nullptr) return;
+    // The native dialog alone says nothing: it also exists after a LoadAlert that found no alert.
+    if (!IsLoaded() || nativeDialog_ == nullptr) return;
     // WriteDialogTemplate picks the modeless style and hides push buttons while this is false; it
-    // is set back so that a later RunModal gets a modal dialog.
+    // is set back, also when the dialog fails to open, so that a later RunModal gets a modal
+    // dialog.
     description_.modal = false;
-    nativeDialog_->Run();
+    const std::optional<CaughtFailure> failure = CatchFailure([&] { nativeDialog_->Run(); });
     description_.modal = true;
+    RaiseAgain(failure);
 }
 
 void DialogTemplate::Close() {
